The device-control command table is picked by position, yet the build checks only how many rows it has. Two swapped rows, a lock flag that contradicts the command's number, or a row left without a handler all compile today, and the mistake appears only when a host sends that command. I want the build to refuse a table with any of these faults, and to say which rule is broken. Adding a command should then be safe without counting rows by hand. What commands answer at run time must not change.

The table `kCommands` is indexed by command number, but each row also carries its own number, and no check compares the two. The single `static_assert` divides the table's size by the size of a row and compares the result with `kOvDevCtrl_LastCommand + 1`. The comment above it admits the limit: it checks the number of rows, not their order, and leaves the author of a new command to put the row at the right index.

Swapping the last two rows shows the gap. `kOvDevCtrl_LiveViewBufferSize` is 19 and `kOvDevCtrl_ManualSettingLensData` is 20, which is also the value of `kOvDevCtrl_LastCommand`. With the two rows exchanged there are still 21 of them, so 21 == 21 holds and the file compiles. Command 19 then reaches `ManualSettingLensDataCommand`, which treats the caller's record as a different type. With the new check, index 19 holds a row numbered 20, `StandsAtItsNumber` is false for it, and the build stops with a message about the order.

The lock flag can drift in the same quiet way. The shared dispatcher decides on the control lock by comparing the command number with `kDevCtrlFirstControlledCommand`, which is 2, and it does not read `underControlLock`. If the `kOvDevCtrl_GetDeviceList` row said `false`, the command would still run under the lock and the table would misinform whoever reads the flag. Under the new rule, index 2 requires `true`, because 2 >= 2, so that row is refused. Rows 0 and 1 must say `false`, which they do.

The third fault is a row without a handler. `DevCtrlCommand` is an aggregate, so a row written with just its number and flag compiles and gets a null handler, which the dispatcher would call as soon as the command arrives. The table already has a proper way to mark a command that is not built yet, namely `NotYetBuiltCommand`, so the message for this rule points there.

I do this at compile time because everything needed is already constant. The rows consist of numbers, flags and addresses of ordinary functions, so the table can become `constexpr` with the same contents and the same element type for the code that uses it. A check when the module opens would cost work on every open and would need a result word for a fault that only a programmer can cause. A unit test would catch the same mistakes, but only when somebody runs it, whereas the existing `static_assert` already sets the precedent of refusing the build.

Dropping the number from the row, or looking rows up by searching for the number, would also remove the order problem. The first changes a struct that other files use, and the tests read its fields through `FindDevCtrlCommand`. The second gives up the direct index that the shared dispatcher is built on. Checking the redundancy is cheaper than removing it, and it keeps the number as readable documentation in each row.

I keep the rules as three small predicates run by one loop, `EveryRow`, with a separate `static_assert` for each, because a single combined condition could not say what went wrong. The row count keeps its own assertion, since a table that lacks its last row would satisfy all three rules: every remaining row would still be in place. `kCommandCount` serves both that assertion and the loop bound. The file now names `kDevCtrlFirstControlledCommand` itself, so it includes the dispatcher's header directly. The comment that described the order as unchecked becomes false and has to be rewritten.

No run-time test needs to change, because the rows and the functions that read them stay as they are. The existing tests that expect `false` for commands 0 and 1 and a null row for 21 still describe the table. A rejected table cannot be pinned by an ordinary unit test, since it does not compile. The way to confirm the rules is to swap two rows, flip one flag and omit one handler locally, and to see that each attempt fails with its own message.

@@ -2,7 +2,8 @@
  * Ties the command numbers of the device-control entry to their handlers. RunDevCtrlCommand passes
  * the table, the module state and the caller's untyped record to the shared dispatcher, which
  * picks the handler; the handler alone knows the record's type. Opening and closing the module are
- * handled here, the other commands in the files of their subject.
+ * handled here, the other commands in the files of their subject. The table is checked against what
+ * the dispatcher takes for granted as this file compiles.
  */
 #include "device/plover/entry/DevCtrlCommands.h"
 #include "device/plover/session/ModuleState.h"
@@ -12,14 +13,15 @@
 #include "device/plover/commands/CameraCommands.h"
 #include "device/plover/transfer/TransferCommands.h"
 #include "device/plover/vendor/VendorDataCommands.h"
+#include "device/entry/DevCtrlDispatch.h"
 #include "device/session/ModuleCommands.h"
 
 namespace ov::device {
 
 namespace {
 
-// Indexed by command number.
-const DevCtrlCommand kCommands[] = {
+// Indexed by command number. A command whose handler is not built yet names NotYetBuiltCommand.
+constexpr DevCtrlCommand kCommands[] = {
     {kOvDevCtrl_OpenModule, false, &OpenModuleCommand},
     {kOvDevCtrl_CloseModule, false, &CloseModuleCommand},
     {kOvDevCtrl_GetDeviceList, true, &GetDeviceListCommand},
@@ -42,9 +44,38 @@
     {kOvDevCtrl_LiveViewBufferSize, true, &LiveViewBufferSizeCommand},
     {kOvDevCtrl_ManualSettingLensData, true, &ManualSettingLensDataCommand},
 };
-// This checks the number of rows, not their order: a new command needs its row at the index equal
-// to its number, and kOvDevCtrl_LastCommand raised with it.
-static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == kOvDevCtrl_LastCommand + 1);
+constexpr std::uint32_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// The dispatcher picks a row by its index and does not look at the number in it.
+constexpr bool StandsAtItsNumber(std::uint32_t index, const DevCtrlCommand& row) {
+    return row.number == index;
+}
+
+// The dispatcher decides on the control lock from the command number alone; the flag must tell the
+// readers of the table the same.
+constexpr bool LockFlagMatchesDispatch(std::uint32_t index, const DevCtrlCommand& row) {
+    return row.underControlLock == (index >= kDevCtrlFirstControlledCommand);
+}
+
+// The dispatcher calls the handler without testing it.
+constexpr bool HasHandler(std::uint32_t, const DevCtrlCommand& row) {
+    return row.handler != nullptr;
+}
+
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (std::uint32_t i = 0; i < kCommandCount; ++i)
+        if (!rule(i, kCommands[i])) return false;
+    return true;
+}
+
+// The count has its own check: a table that lacks its last rows still keeps the rules of each row.
+static_assert(kCommandCount == kOvDevCtrl_LastCommand + 1,
+              "kCommands needs one row per command up to kOvDevCtrl_LastCommand");
+static_assert(EveryRow(StandsAtItsNumber), "a row of kCommands is not at the index equal to its number");
+static_assert(EveryRow(LockFlagMatchesDispatch),
+              "underControlLock must be true from kDevCtrlFirstControlledCommand on and false before it");
+static_assert(EveryRow(HasHandler), "a row of kCommands has no handler; use NotYetBuiltCommand");
 
 }  // namespace
 
